When an operation on a table's records fails, the error does not give enough to act on. A read outside the record count says that the records do not exist, but not how many the table has. A read that meets a file cut short speaks only of "a record", with no hint which one or how much is left. A structure change made by another program is reported without saying what changed. These messages may be shown to users as they stand, so they should carry those numbers. Error reasons and the existing wording should stay recognisable.

The three failures here start from numbers that the code already has, and then drop them. `readRecord` and `readRecords` compare the request with `header_.recordCount()`, but the NotFound message repeats only the request. A user who sees "record 11 does not exist" cannot tell whether the table has 10 records or none.

The short read is worse. Both functions pass the fixed text "a record" to `readAt` or `readForUpdate`, so the Damaged error says that a record could not be read in full, without its number. In `readRecords` that text stands for the whole run. `Table.cpp` calls it both to read ahead and, with `forUpdate` true, to fetch records it is about to write, so both branches need the same treatment.

One option is to build a more precise text and pass it in place of "a record". I decide against that, because the string would be built on every successful read only to be thrown away, and `readRecord` is the path for single records. It would also still not say how much of the file is left. Catching the `EngineError` costs nothing until something fails, and at that point I can ask the file for its size. The original message stays as the beginning of the new one, so the path and the existing wording survive.

The catch must not touch unrelated failures. An Io error from the operating system has nothing to do with missing records, so `failRead` rethrows anything whose reason is not Damaged with a bare `throw`. For a short file it throws a new `EngineError` with the same reason, so a caller that acts on `reason()` takes the same branch as before. If `file.size()` itself fails, that error goes out instead, which I accept because the file is then in deeper trouble than a missing record.

The number of whole records is the file size minus the header length, divided by the record length. Two inputs need care. A file shorter than its header would wrap the unsigned subtraction, so that case counts as 0. A record length of 0 would divide by zero. `refreshHeader` adopts the new fixed part before it compares the lengths, so after its failure `header_` may hold such a value, and `failRead` then rethrows the error as it came. I leave the order of adopting and comparing alone, since it is a separate question from what the messages say.

Take a header length of 129, a record length of 40, a record count of 10 and a file of 424 bytes. Record 8 starts at offset 409 and would end at 449, so the read fails. Today the error mentions "a record" and no number. With the change it ends in "(reading record 8; the record count is 10, whole records in the file: 7)", because 295 divided by 40 is 7. That tells the user that record 8 is the first one damaged.

For the NotFound case, take the same count of 10 and a request for 3 records from record 9. The message today is "records 9 to 11 do not exist", which is misleading because 9 and 10 do exist. It becomes "records 9 to 11 do not exist; the record count is 10", which clears that up. A run of one record now reads "record 11 does not exist" instead of "records 11 to 11 do not exist". A count of 0 that fails the check also names just `first`, which avoids a range that ends before it begins. The bounds check itself is untouched.

In `refreshHeader` the old lengths are already saved in `headerLength` and `recordLength`, and the new ones are in `header_`. The message gains both pairs in parentheses. I give both even when only one differs, since a fixed form is easier to read and to test than one assembled from parts. A changed record length points to altered fields, while a changed header length alone suggests something else in the header area.

A test should truncate a table in the middle of a record, read it through `readRecord` and through both modes of `readRecords`, and check the reason as well as the numbers. It should also cover a file cut inside the header, where the count of whole records is 0, and a request past the last record. Any existing test that compares one of these messages in full, instead of looking for a part of it, would need checking, because the texts grow at the end.

@@ -2,12 +2,42 @@
  * Reads and writes a table's .dbf file at offsets the in-memory header computes. Records are
  * 1-based, reads past the record count fail as NotFound, and a record written past the last one
  * carries the end-of-file byte with it. The header's fixed part is written back or re-read whole.
+ * Errors of reading records give the record count and, for a short file, what is left of it.
  */
 #include "engine/DbfFile.h"
 
 #include "engine/RecordBuffer.h"
 
 namespace shelfwise::engine {
+
+namespace {
+
+// "record 7" or "records 7 to 9", as the messages name what was asked for.
+std::string recordRange(std::uint32_t first, std::uint32_t count) {
+    if (count <= 1) {
+        return "record " + std::to_string(first);
+    }
+    return "records " + std::to_string(first) + " to " +
+           std::to_string(std::uint64_t(first) + count - 1);
+}
+
+// Called while handling `error`, a failed read of records: rethrows it. When the file is too
+// short, the message also gives the records asked for and how many whole ones the file holds.
+[[noreturn]] void failRead(const EngineError& error, const PosixFile& file,
+                           const DbfHeader& header, std::uint32_t first, std::uint32_t count) {
+    if (error.reason() != EngineError::Reason::Damaged || header.recordLength() == 0) {
+        throw;
+    }
+    const std::uint64_t size = file.size();
+    const std::uint64_t start = header.headerLength();
+    const std::uint64_t whole = size > start ? (size - start) / header.recordLength() : 0;
+    throw EngineError(std::string(error.what()) + " (reading " + recordRange(first, count) +
+                          "; the record count is " + std::to_string(header.recordCount()) +
+                          ", whole records in the file: " + std::to_string(whole) + ")",
+                      error.reason());
+}
+
+} // namespace
 
 void DbfFile::create(const std::filesystem::path& path, const DbfHeader& header) {
     std::string bytes = header.serialize();
@@ -22,10 +52,15 @@
 
 void DbfFile::readRecord(std::uint32_t n, RecordBuffer& record) const {
     if (n == 0 || n > header_.recordCount()) {
-        file_.fail("record " + std::to_string(n) + " does not exist",
+        file_.fail(recordRange(n, 1) + " does not exist; the record count is " +
+                       std::to_string(header_.recordCount()),
                    EngineError::Reason::NotFound);
     }
-    file_.readAt(record.data(), record.size(), header_.recordOffset(n), "a record");
+    try {
+        file_.readAt(record.data(), record.size(), header_.recordOffset(n), "a record");
+    } catch (const EngineError& error) {
+        failRead(error, file_, header_, n, 1);
+    }
 }
 
 void DbfFile::readRecords(std::uint32_t first, std::uint32_t count, std::string& bytes,
@@ -33,15 +68,20 @@
     // The bounds check is written so nothing wraps: with 10 records and count 3, first may run
     // from 1 to 8, and a count above 10 fails before the subtraction.
     if (first == 0 || count > header_.recordCount() || first > header_.recordCount() - count + 1) {
-        file_.fail("records " + std::to_string(first) + " to " +
-                       std::to_string(std::uint64_t(first) + count - 1) + " do not exist",
+        file_.fail(recordRange(first, count) + (count <= 1 ? " does" : " do") +
+                       " not exist; the record count is " + std::to_string(header_.recordCount()),
                    EngineError::Reason::NotFound);
     }
     bytes.resize(std::size_t(count) * header_.recordLength());
-    if (forUpdate) {
-        file_.readForUpdate(bytes.data(), bytes.size(), header_.recordOffset(first), "a record");
-    } else {
-        file_.readAt(bytes.data(), bytes.size(), header_.recordOffset(first), "a record");
+    try {
+        if (forUpdate) {
+            file_.readForUpdate(bytes.data(), bytes.size(), header_.recordOffset(first),
+                                "a record");
+        } else {
+            file_.readAt(bytes.data(), bytes.size(), header_.recordOffset(first), "a record");
+        }
+    } catch (const EngineError& error) {
+        failRead(error, file_, header_, first, count);
     }
 }
 
@@ -72,7 +112,11 @@
     }
     // The lengths saved before adopting show whether the record layout moved under this open.
     if (header_.headerLength() != headerLength || header_.recordLength() != recordLength) {
-        file_.fail("the table's structure was changed by another program",
+        file_.fail("the table's structure was changed by another program (header length was " +
+                       std::to_string(headerLength) + " and is " +
+                       std::to_string(header_.headerLength()) + ", record length was " +
+                       std::to_string(recordLength) + " and is " +
+                       std::to_string(header_.recordLength()) + ")",
                    EngineError::Reason::Damaged);
     }
     return true;
